A device description whose "DriverType" is not really a driver type can still open a sound card. A boolean true is taken as type 1 and gives the silent card, and a fractional number such as 1024.5 has its fraction cut off and opens the back end for 1024. A damaged or wrongly written dictionary therefore selects a device that nobody chose, instead of being refused. Such descriptions should give null, like those with a missing or unknown type. Whole numbers must keep working, including those stored as floating point, and so must the silent card for a null description.

The factory trusts driverTypeOf to say whether a dictionary holds a usable driver type. Today that function makes two checks: the value under kZvDriverTypeKey exists, and it is a ZvNumber. After that it stores longLongValue() and returns true. Its own comment speaks of "the integer" in the dictionary, but nothing in the body checks that the number is an integer.

This matters because ZvNumber answers every getter by converting its stored value. A floating-point number is cut toward zero by longLongValue(), and a boolean comes out as 0 or 1. The conversion always succeeds, so driverTypeOf has no failure to notice. The switch then receives a clean integer and cannot tell that it came from something else.

Two inputs show the effect. With ZvNumber::numberWithBool(true) as the value, the present lines set type to 1, which is kZvDriverTypeSilent, and the caller gets a silent card. With ZvNumber::numberWithDouble(1024.5), type becomes 1024, which is kZvDriverTypeSL1, and the factory tries to open that back end. Neither value is one that a listing or a preference would sensibly write.

A wrong success is worse here than a refusal. The soundcard unit passes the factory's result straight to its adoptDevice, and it also uses defaultDeviceDescription() as a fallback. So a null answer probably lets it move on to another device. A silent card opened by accident probably looks to it like a device that works, and the user would hear nothing without any sign of the reason.

I put the check where the number is read, not in the switch. By the time the switch runs, the fraction and the stored kind are both lost, so it is too late to decide there. ZvNumber has numberKind(), which separates integers, floating-point values and booleans, and that is exactly the distinction I need. A small helper, driverTypeFromNumber, takes the number and either yields a driver type or refuses, while driverTypeOf keeps the dictionary lookup and the class check.

The simplest rule would be to accept KindInteger and refuse the rest. I decide against it, because a dictionary that holds 8.0 works today and its meaning is not in doubt. Such a value may well come from stored settings written as a real number. So a floating-point number is accepted when std::trunc leaves it unchanged. Another option is to compare doubleValue() with longLongValue() for every kind. That would catch fractions, but a boolean true equals 1 in both getters and would still pass.

The floating-point branch needs a range check before any conversion, because converting a double that does not fit the integer type is undefined in C++. I write the condition as the negation of "at least 0 and at most UINT32_MAX", so a NaN fails both comparisons and is refused as well. Infinities fall outside the range on one side or the other. Only after that does the code compare the value with its truncated form and cast it.

The driver type constants are uint32_t, so I let the type be uint32_t all the way from the helper to the switch in place of int64_t. This requires the integer branch to check its range before narrowing; otherwise 4294967297 would wrap to 1 and create the very mistake I am removing. With the check, negative integers and integers above UINT32_MAX are refused early. They give null today too, because no case matches them, so nothing changes for them.

Under the new lines, numberWithBool(true) reaches the default branch of the helper and is refused, so driverTypeOf returns false and the factory returns null. The value 1024.5 passes the range check, but std::trunc gives 1024, which differs, so it is refused too. The value 1024.0 passes both checks and still selects kZvDriverTypeSL1, and an integer 1024 does the same through the other branch. A type of 0 or 3 is a whole number, so it still goes through the switch and ends in the default case with null.

The null description is a separate path and stays first: it returns the silent card before any type is read. The local type variable still starts at 0, and driverTypeOf still leaves it untouched on failure, because both branches of the helper write only after their checks. The dictionary that defaultDeviceDescription() returns carries its type through numberWithInt, which is of the integer kind, so it passes as before.

A few comments have to follow the behaviour. The file's opening comment should say what the stored driver type has to be. The comment on driverTypeOf needs to name the new reasons for returning false, and the one in the factory should say what "usable" means. I also want a short remark at the default case of the switch, so that an unknown whole number and an unusable value are not confused. For the library side, std::trunc needs <cmath>, and the fixed-width types and UINT32_MAX come from <cstdint>.

Tests should pin both sides of the rule through soundcardWithDescription. A boolean true, 1.5, 1024.5, a NaN, a negative number and 4294967297 should each give null. The silent type is the best one for the accepting side, since it should need no hardware: an integer 1 and a floating-point 1.0 should both give a card, and so should a null description. The pair 1.0 and 1.5 matters most, because it fails if someone later simplifies the check to the number's kind alone or drops the comparison with the truncated value.

@@ -1,15 +1,18 @@
 /*
  * Chooses the back end for a device description and gathers the back ends' device lists.
- * soundcardWithDescription switches on the driver type stored in the dictionary, and
- * defaultDeviceDescription makes a dictionary that fits the same switch. availableDevices asks the
- * listings picked by a mask and merges what they return. The notify methods pass the card itself
- * to its delegate, if it has one.
+ * soundcardWithDescription switches on the driver type stored in the dictionary, which has to be a
+ * whole number and not a boolean, and defaultDeviceDescription makes a dictionary that fits the
+ * same switch. availableDevices asks the listings picked by a mask and merges what they return.
+ * The notify methods pass the card itself to its delegate, if it has one.
  */
 #include "audio/engine/ZvSoundcard.h"
 
 #include "audio/engine/ZvSoundcardBackEnds.h"
 #include "foundation/ZvNumber.h"
 #include "foundation/ZvString.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Zelvora::Soundcard {
 
@@ -22,16 +25,44 @@
     return ZvString::stringWithWideChars(text);
 }
 
-// The integer "DriverType" of a dictionary; false when the key is missing or not a number.
-bool driverTypeOf(const ZvDictionary* description, int64_t* type)
+// The number as a driver type; false when it is a boolean, has a fraction or does not fit the
+// type's 32 unsigned bits. The number's getters convert whatever is stored, so its kind has to be
+// asked for: a boolean true would otherwise read as 1, and 1024.5 as 1024.
+bool driverTypeFromNumber(const ZvNumber& number, uint32_t* type)
+{
+    switch (number.numberKind()) {
+    case ZvNumber::KindInteger: {
+        const int64_t stored = number.longLongValue();
+        // Checked before narrowing, which would turn a large number into some other type.
+        if (stored < 0 || stored > int64_t(UINT32_MAX))
+            return false;
+        *type = uint32_t(stored);
+        return true;
+    }
+    case ZvNumber::KindFloatingPoint: {
+        const double stored = number.doubleValue();
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (!(stored >= 0.0 && stored <= double(UINT32_MAX)))
+            return false;
+        if (std::trunc(stored) != stored)
+            return false;
+        *type = uint32_t(stored);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The "DriverType" of a dictionary; false when the key is missing, or its value is not a number or
+// not one that driverTypeFromNumber accepts. On false, type is left as it was.
+bool driverTypeOf(const ZvDictionary* description, uint32_t* type)
 {
     ZvObject* value = description->objectForKey(key(kZvDriverTypeKey).get());
-    // The class is checked first because the static_cast below does no check of its own. On false,
-    // type is left as it was.
+    // The class is checked first because the static_cast below does no check of its own.
     if (!value || !value->isKindOfClass(&ZvNumber::classRecord))
         return false;
-    *type = static_cast<const ZvNumber*>(value)->longLongValue();
-    return true;
+    return driverTypeFromNumber(*static_cast<const ZvNumber*>(value), type);
 }
 
 } // namespace
@@ -75,10 +106,11 @@
                                                               int64_t windowHandle)
 {
     // No description at all means the silent card, while a description without a usable driver
-    // type gives null.
+    // type gives null. A boolean or a fraction is not usable, so neither can select a back end by
+    // being converted to the nearest type.
     if (!description)
         return nullSoundcardWithDescription(nullptr, windowHandle);
-    int64_t type = 0;
+    uint32_t type = 0;
     if (!driverTypeOf(description, &type))
         return nullptr;
     switch (type) {
@@ -104,6 +136,7 @@
         return asioSoundcardWithDescription(description, windowHandle);
     case kZvDriverTypeSL1:
         return seratoSoundcardWithDescription(description, windowHandle);
+    // A whole number that stands for no back end, such as 0 or 3.
     default:
         return nullptr;
     }
